The tests of the star database reader go through a starfield load, so they see a script result, a message and a star count, but not the status the reader itself reports for a refused or damaged database. The format is thinly pinned too: the round trip leaves fields unchecked, and nothing fixes where a field lies in a record, what a cut at any given byte gives, or which stars count as valid at the bounds. Please cover these, along with empty, short and oversized counts, so that a change to the format or its limits is noticed.

The table in the reader test describes each case with bytes, a script result, an error text and a star count. All of that is observed on a Starfield after a LoadStars command, so the test sees the reader only through the object that uses it. ReadCase has no field for the status that the reader returns, although the reader has four distinct ones: VALID, BAD_RECORD, INVALID and TOO_MANY.

That matters because the script result merges some of them. A wrong magic and a count of 16001 both give ERROR_FILE with no stars, and a good file and a file with a NaN magnitude both give ERROR_NONE. The message tells them apart, but it is produced after the reader has decided. If the message choice and the status ever drift apart, the present rows cannot say which side is wrong.

The round trip has a similar weakness. For read[1] it compares right ascension, declination and spectral class, but not the magnitude. For read[0] the closing check compares only the magnitude. A fault that damages the first star's angles, or the second star's magnitude, passes. I complete these comparisons first, since the values are already there: 1.0, -0.5 and 'B' for the first star, and 7.9 for the second.

A round trip also cannot see a symmetrical mistake. If the writer and the reader both swap the two angles, every value comes back right while existing database files are misread. So I want one test that looks at the bytes themselves. The database header documents the order of a record as right ascension, declination, class letter, three reserved bytes and magnitude. That puts the fields at 0, 4, 8 and 12 within each 16-byte record.

I write two stars for the layout test, because one record says nothing about the stride. The first record starts at byte 9 and the second at byte 25, so the second class letter must be at 33 and the second magnitude at 37. The count must be the bytes 2, 0, 0, 0. I leave the three reserved bytes out of the comparison, because the documentation gives them no value and a check would invent a rule.

For the statuses I add a column to ReadCase instead of writing a second table. The rows already hold the right inputs, and a parallel table would repeat them and could fall out of step. Each case then states both what the reader says and what the starfield makes of it. I keep the existing result, error and star expectations of each row exactly as they are, so nothing that is checked today gets weaker.

The direct call needs a vector to receive the stars and a status to compare, and several tests want both. A small ParseStars helper returns them together in a ParsedStars. I give it a fresh vector on each call, because the documentation says that the vector receives the good records but not whether old content is dropped. I put the helper in the anonymous namespace beside the fixture, so it cannot collide with a name in another test source.

Three inputs are missing from the table. A database with a count of zero is well formed, so it should load with ERROR_NONE, no error line and no stars. The row also runs through the existing check that primitive info exists exactly when stars remain. A count of 1 over two records should give one star and no complaint, because the documented reasons for a bad record do not include bytes after the last counted one.

The third input is a count of 0xFFFFFFFF. Today's oversized row uses 16001, which is just above the limit and is positive in any integer type. With all 32 bits set, a reader that held the count in a signed integer would see -1 and let it pass the limit. The expected outcome is the same as for 16001: TOO_MANY, ERROR_FILE and the message that names the maximum of 16000.

Truncation deserves a loop rather than more rows. The table cuts at 7 bytes and at 9 + 16 + 10, which are two points out of many. For a two-star database of 41 bytes I try every shorter size. A cut at 8 leaves the count incomplete, so the status must be INVALID. A cut at 9 has a whole header and no record, so it must be BAD_RECORD with zero stars. A cut at 25 gives (25 - 9) / 16, which is one star, and a cut at 40 still gives one.

I do that loop on the reader alone and not through a load. The loading path is already exercised by the table, and writing a file for each of 41 sizes would add disk work without telling us more. The existing Cut helper produces the shortened bytes, and the size goes into SCOPED_TRACE so that a failure names the cut.

The bounds need values on both sides. The current rows try 6.3 and -6.3, just beyond a full turn, but none tries an angle just inside it. I use 6.28 and -6.28 for both angles, and I avoid the exact float of 2 pi because the rounding of that constant is not something a test should fix. For magnitude the limit of 8 is inclusive, so 8 itself must pass and 8.001 must fail. A very bright -26.7 must pass, while minus infinity must fail because it is not finite.

IsValid states the same rule as the reader, so I check both from one list. Each star is asked directly and is then placed between two good ones. A valid star must give VALID with three stars, and an invalid one must give BAD_RECORD with only the first. This also shows that the good third star is not picked up after a bad second one. An unknown class letter such as 'x' belongs in the list as valid, since the rule speaks only of angles and magnitude.

The last gap is the writer's own limit. It is documented to write at most kMaxStars stars, so I give it one more than that. The size must be kMaxFileSize, and reading the bytes back must give VALID with kMaxStars stars. The second check is the important one: a writer that cut the records but stored the larger count would produce a file that its own reader refuses as TOO_MANY. No production code has to change for any of this, because the expectations follow from the documented format.

@@ -1,6 +1,7 @@
 // The starfield and its database through a recording renderer: placement, size and colour
 // of the stars, the limits, the refusals and bad records of the reader, failed reloads and
-// reuse leaving nothing to draw and no primitive info behind.
+// reuse leaving nothing to draw and no primitive info behind. The database format also on its
+// own: the place of each field, the status at every cut and the bounds of a valid star.
 
 #include "../render/EffectsFixture.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using StarDatabase::Star;
+using StarDatabase::Status;
 
 // The float nearest pi / 2, used as a right ascension or a declination.
 constexpr float kHalfPi = 1.5707964f;
@@ -71,6 +73,19 @@
 
     std::filesystem::path directory;
 };
+
+// What the reader alone makes of a database held in memory.
+struct ParsedStars {
+    Status status;
+    std::vector<Star> stars;
+};
+
+ParsedStars ParseStars(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Star> stars;
+    const Status status = StarDatabase::Parse(bytes.data(), bytes.size(), stars);
+    return {status, stars};
+}
 
 } // namespace
 
@@ -192,11 +207,12 @@
     return bytes;
 }
 
-// One reader case: the bytes, the expected script result, the expected error text or null, and the
-// stars that must remain.
+// One reader case: the bytes, the status the reader gives them, the expected script result, the
+// expected error text or null, and the stars that must remain.
 struct ReadCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    Status status;
     ERROR_CODE result;
     const char* error;  // after "*** ERROR: file error ", with the path for %s
     std::uint32_t stars;
@@ -215,18 +231,32 @@
     // ERROR_NONE. A bad header or a count of 16001 yields ERROR_FILE and no stars. 6.3 lies just
     // beyond 2 pi, which is about 6.283.
     const ReadCase kCases[] = {
-        {"good", Bytes(two), ERROR_NONE, nullptr, 2},
-        {"magic", badMagic, ERROR_FILE, "invalid star database '%s'", 0},
-        {"count cut short", Cut(Bytes(two), 7), ERROR_FILE, "invalid star database '%s'", 0},
-        {"empty", {}, ERROR_FILE, "invalid star database '%s'", 0},
-        {"too many", WithCount(Bytes(two), 16001), ERROR_FILE, "too many stars in '%s' (max 16000)", 0},
-        {"record cut short", Cut(Bytes(two), 9 + 16 + 10), ERROR_NONE, "bad star data in '%s'", 1},
-        {"count beyond the records", WithCount(Bytes(two), 5), ERROR_NONE, "bad star data in '%s'", 2},
-        {"NaN magnitude", Bytes({two[0], {0.0f, 0.0f, 'F', nan}, two[1]}), ERROR_NONE, "bad star data in '%s'", 1},
-        {"NaN declination", Bytes({two[0], two[1], {0.0f, nan, 'F', 1.0f}}), ERROR_NONE, "bad star data in '%s'", 2},
-        {"infinite ascension", Bytes({{inf, 0.0f, 'F', 1.0f}}), ERROR_NONE, "bad star data in '%s'", 0},
-        {"ascension beyond a turn", Bytes({two[0], {6.3f, 0.0f, 'F', 1.0f}}), ERROR_NONE, "bad star data in '%s'", 1},
-        {"declination below a turn", Bytes({{0.0f, -6.3f, 'F', 1.0f}}), ERROR_NONE, "bad star data in '%s'", 0},
+        {"good", Bytes(two), Status::VALID, ERROR_NONE, nullptr, 2},
+        // A count of zero is a whole database, and records after the last counted one are not read.
+        {"no stars", Bytes({}), Status::VALID, ERROR_NONE, nullptr, 0},
+        {"count below the records", WithCount(Bytes(two), 1), Status::VALID, ERROR_NONE, nullptr, 1},
+        {"magic", badMagic, Status::INVALID, ERROR_FILE, "invalid star database '%s'", 0},
+        {"count cut short", Cut(Bytes(two), 7), Status::INVALID, ERROR_FILE, "invalid star database '%s'", 0},
+        {"empty", {}, Status::INVALID, ERROR_FILE, "invalid star database '%s'", 0},
+        {"too many", WithCount(Bytes(two), 16001), Status::TOO_MANY, ERROR_FILE,
+         "too many stars in '%s' (max 16000)", 0},
+        // All 32 bits set: -1 to a reader that took the count as signed.
+        {"largest count", WithCount(Bytes(two), 0xFFFFFFFFu), Status::TOO_MANY, ERROR_FILE,
+         "too many stars in '%s' (max 16000)", 0},
+        {"record cut short", Cut(Bytes(two), 9 + 16 + 10), Status::BAD_RECORD, ERROR_NONE,
+         "bad star data in '%s'", 1},
+        {"count beyond the records", WithCount(Bytes(two), 5), Status::BAD_RECORD, ERROR_NONE,
+         "bad star data in '%s'", 2},
+        {"NaN magnitude", Bytes({two[0], {0.0f, 0.0f, 'F', nan}, two[1]}), Status::BAD_RECORD, ERROR_NONE,
+         "bad star data in '%s'", 1},
+        {"NaN declination", Bytes({two[0], two[1], {0.0f, nan, 'F', 1.0f}}), Status::BAD_RECORD, ERROR_NONE,
+         "bad star data in '%s'", 2},
+        {"infinite ascension", Bytes({{inf, 0.0f, 'F', 1.0f}}), Status::BAD_RECORD, ERROR_NONE,
+         "bad star data in '%s'", 0},
+        {"ascension beyond a turn", Bytes({two[0], {6.3f, 0.0f, 'F', 1.0f}}), Status::BAD_RECORD, ERROR_NONE,
+         "bad star data in '%s'", 1},
+        {"declination below a turn", Bytes({{0.0f, -6.3f, 'F', 1.0f}}), Status::BAD_RECORD, ERROR_NONE,
+         "bad star data in '%s'", 0},
     };
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +266,10 @@
         Starfield* field = AddStarfield(Load(path));
         EXPECT_EQ(lastResult, c.result);
         EXPECT_EQ(field->StarCount(), c.stars);
+        // No limit is set here, so the reader alone gives as many stars as the field shows.
+        const ParsedStars parsed = ParseStars(c.bytes);
+        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(parsed.stars.size(), c.stars);
         // Primitive info exists exactly when at least one star remains.
         EXPECT_EQ(field->GetPrimitiveInfo() != nullptr, c.stars != 0);
         std::vector<std::string> expected;
@@ -330,5 +364,96 @@
     EXPECT_EQ(read[1].rightAscension, 6.0f);
     EXPECT_EQ(read[1].declination, 1.5f);
     EXPECT_EQ(read[1].spectralClass, 'M');
+    EXPECT_EQ(read[1].magnitude, 7.9f);
+    EXPECT_EQ(read[0].rightAscension, 1.0f);
+    EXPECT_EQ(read[0].declination, -0.5f);
+    EXPECT_EQ(read[0].spectralClass, 'B');
     EXPECT_EQ(read[0].magnitude, -1.46f);
 }
+
+// A round trip cannot see fields swapped in the writer and the reader alike; the bytes can.
+TEST(StarDatabaseFormat, FieldsLieAtTheirOffsetsInEachRecord)
+{
+    const std::vector<std::uint8_t> bytes = Bytes({{1.0f, -0.5f, 'B', 2.0f}, {6.0f, 1.5f, 'M', 7.5f}});
+    ASSERT_EQ(bytes.size(), 9u + 32u);
+    const std::vector<std::uint8_t> count(bytes.begin() + 5, bytes.begin() + 9);
+    EXPECT_EQ(count, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    const auto floatAt = [&bytes](std::size_t offset) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        return value;
+    };
+    // The records start at bytes 9 and 25. In each, the angles are at 0 and 4, the class at 8 and,
+    // after three reserved bytes, the magnitude at 12.
+    EXPECT_EQ(floatAt(9), 1.0f);
+    EXPECT_EQ(floatAt(13), -0.5f);
+    EXPECT_EQ(bytes[17], 'B');
+    EXPECT_EQ(floatAt(21), 2.0f);
+    EXPECT_EQ(floatAt(25), 6.0f);
+    EXPECT_EQ(floatAt(29), 1.5f);
+    EXPECT_EQ(bytes[33], 'M');
+    EXPECT_EQ(floatAt(37), 7.5f);
+}
+
+TEST(StarDatabaseFormat, ACutAtAnyByteBreaksTheHeaderOrKeepsTheWholeRecords)
+{
+    const std::vector<std::uint8_t> whole = Bytes({{1.0f, 0.5f, 'A', 1.0f}, {2.0f, -0.5f, 'K', 2.0f}});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const ParsedStars parsed = ParseStars(Cut(whole, size));
+        if (size < StarDatabase::kHeaderSize) {
+            EXPECT_EQ(parsed.status, Status::INVALID);
+            EXPECT_TRUE(parsed.stars.empty());
+        } else {
+            EXPECT_EQ(parsed.status, Status::BAD_RECORD);
+            EXPECT_EQ(parsed.stars.size(), (size - StarDatabase::kHeaderSize) / StarDatabase::kRecordSize);
+        }
+    }
+}
+
+TEST(StarDatabaseFormat, TheReaderTakesExactlyTheValidStars)
+{
+    struct BoundCase {
+        const char* name;
+        Star star;
+        bool valid;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // A full turn is about 6.283, so 6.28 lies just inside it and 6.3 just outside.
+    const BoundCase kBounds[] = {
+        {"faintest magnitude", {0.0f, 0.0f, 'F', StarDatabase::kFaintestMagnitude}, true},
+        {"magnitude too faint", {0.0f, 0.0f, 'F', 8.001f}, false},
+        {"very bright", {0.0f, 0.0f, 'F', -26.7f}, true},
+        {"infinitely bright", {0.0f, 0.0f, 'F', -inf}, false},
+        {"ascension of almost a turn", {6.28f, 0.0f, 'F', 1.0f}, true},
+        {"ascension of almost a turn back", {-6.28f, 0.0f, 'F', 1.0f}, true},
+        {"ascension below a turn", {-6.3f, 0.0f, 'F', 1.0f}, false},
+        {"NaN ascension", {nan, 0.0f, 'F', 1.0f}, false},
+        {"declination of almost a turn", {0.0f, 6.28f, 'F', 1.0f}, true},
+        {"declination of almost a turn back", {0.0f, -6.28f, 'F', 1.0f}, true},
+        {"declination beyond a turn", {0.0f, 6.3f, 'F', 1.0f}, false},
+        {"infinite declination", {0.0f, inf, 'F', 1.0f}, false},
+        {"unknown class", {0.0f, 0.0f, 'x', 1.0f}, true},
+    };
+    const Star good{1.0f, 0.5f, 'K', 2.0f};
+    for (const BoundCase& c : kBounds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StarDatabase::IsValid(c.star), c.valid);
+        // Between two good stars, a bad one ends the reading after the first.
+        const ParsedStars parsed = ParseStars(Bytes({good, c.star, good}));
+        EXPECT_EQ(parsed.status, c.valid ? Status::VALID : Status::BAD_RECORD);
+        EXPECT_EQ(parsed.stars.size(), c.valid ? 3u : 1u);
+    }
+}
+
+TEST(StarDatabaseFormat, TheWriterStopsAtTheLargestCountTheReaderTakes)
+{
+    const std::vector<Star> stars(StarDatabase::kMaxStars + 1, Star{0.5f, 0.25f, 'G', 2.0f});
+    const std::vector<std::uint8_t> bytes = StarDatabase::Write(stars);
+    EXPECT_EQ(bytes.size(), StarDatabase::kMaxFileSize);
+    // The stored count is cut along with the records, or the reader would answer TOO_MANY.
+    const ParsedStars parsed = ParseStars(bytes);
+    EXPECT_EQ(parsed.status, Status::VALID);
+    EXPECT_EQ(parsed.stars.size(), StarDatabase::kMaxStars);
+}
